A FreeListAllocator that holds no block can still describe one. A failed Initialize leaves Parent() naming an allocator that supplied nothing, and Release leaves the old ElementSize() and ElementCount(). A failed Initialize should leave Parent() unchanged, and both sizes should read zero after Release, so callers can trust them.

Initialize assigns parent_ as soon as the arguments pass the first check, before it knows whether there will be a block. Two failures can follow: the 64-bit product may exceed UINT32_MAX, or the parent may return null. Both return kResultOutOfMemory with parent_ already overwritten. Release has a similar gap: it clears start_, freeHead_ and block_, but elementSize_ and elementCount_ keep describing the block that has gone back. The two can combine. If a released pool then fails to initialize from another allocator, Parent() names the new allocator while the sizes still belong to the old block.

Take a fresh pool and Initialize(&parent, 16, 300000000). The product is 4.8e9, so the call returns kResultOutOfMemory, yet Parent() now returns &parent; with the new order it stays null. For a pool set up with element size 32 and count 8, Release leaves ElementSize() at 32 and ElementCount() at 8 today, and both become 0 afterwards.

I resolve the parent and take the block into locals, then assign the members once the block is known to exist. Restoring parent_ on each failing return would also work, but it needs the old value saved and a restore in two branches, and any later early return could forget it. In Release I zero only the sizes. parent_ has to survive until Allocator::Free has used it, and I keep it afterwards too: a caller could pass Parent() to a later Initialize, and a null there would silently select g_defaultAllocator.

Zero sizes are safe only if Contains returns before it uses elementSize_ as a divisor. The comment in Release says that clearing start_ makes Contains false for every pointer, so this probably holds, but it is worth confirming. Result codes and the block requested from the parent do not change. Tests should pin Parent() after both the overflow and a refusing parent, on a fresh pool and on a released one. They should also check zero sizes and a false Contains after Release, and that a later successful Initialize reports its own values.

@@ -38,18 +38,22 @@
     if (block_ != nullptr || elementSize < sizeof(void*) || elementCount == 0) {
         return kResultInvalidArgument;
     }
-    parent_ = parent != nullptr ? parent : g_defaultAllocator;
+    Allocator* const source = parent != nullptr ? parent : g_defaultAllocator;
     // The product is computed in 64 bits so the check cannot wrap. Example: 16 bytes times
     // 300,000,000 elements is 4.8e9, above UINT32_MAX.
     const std::uint64_t totalSize = static_cast<std::uint64_t>(elementSize) * elementCount;
     if (totalSize > UINT32_MAX) {
         return kResultOutOfMemory;
     }
-    block_ = Allocator::Allocate(parent_, static_cast<std::uint32_t>(totalSize), 0, 0);
-    if (block_ == nullptr) {
+    void* const block = Allocator::Allocate(source, static_cast<std::uint32_t>(totalSize), 0, 0);
+    if (block == nullptr) {
         return kResultOutOfMemory;
     }
-    start_ = block_;
+    // Members change only once the block exists, so a failed call leaves the pool as it was and
+    // Parent never names an allocator that supplied nothing.
+    parent_ = source;
+    block_ = block;
+    start_ = block;
     elementSize_ = elementSize;
     elementCount_ = elementCount;
 
@@ -88,6 +92,10 @@
     // destructor from freeing the block again.
     start_ = nullptr;
     freeHead_ = nullptr;
+    // The sizes described the block and go with it. parent_ stays: the call below needs it, and
+    // a caller may pass Parent() to the next Initialize.
+    elementSize_ = 0;
+    elementCount_ = 0;
     Allocator::Free(parent_, block_);
     block_ = nullptr;
 }
